The StartupTest cases that provoke a fatal stop check it unevenly. Some never read the exit status, some throw the stderr text away, and the quitgame case does not fail by itself if no stop arrives. An exception of another type also leaves the stderr capture open for whatever runs next. Read stops in one consistent way: the quit, existing-temp-directory and partly filled service table cases should verify that the stop happened, its status, its text and its stderr output. Also cover quitprogram, which should end with the status given and clean nothing up.

Testing a stop here takes the same steps each time: start a stderr capture, call the function inside a try block, read the caught `fatal_stop`, then end the capture and look at what was printed. The cases spell these steps out by hand, and they do not all finish the job. `FatalStatusAndTexts` is the most thorough, because it checks the status for both messages, the text of the non-empty one and the stderr output of both.

The others have gaps. The case with an existing exact temp name checks only `e.what()`. It ends the capture and drops the captured text, so neither the status nor the message on stderr is verified. The partly filled service table does the same through an `EXPECT_THROW` wrapped around a try block that rethrows, and it too checks only the text. In the `quitgame` case the status and text checks sit inside the catch block, and nothing reports a failure if control simply falls out of the try block.

A concrete value shows the difference. Suppose `checkservices` stopped on the partial table with the right text, "checkservices: no showmessage", but with status 0. Under the present lines that passes, because the handler compares only `e.what()` before it rethrows. Under the new lines `s.status` is 0 where 1 is expected, and the case fails. If the message never reached stderr, the present lines would not notice that either, since the result of `GetCapturedStderr` is discarded.

There is a second weakness in the same pattern. The handlers catch only `fatal_stop`. If the call threw something else, such as a `std::bad_alloc`, control would leave the test before `GetCapturedStderr` runs and the capture would stay open. The test framework allows one stderr capture at a time, as the present comment says, so the next test that starts one would run into trouble that has nothing to do with its own subject.

Both problems come from repeating the sequence by hand, so I put it into one fixture function, `stopof`. It takes a callable, runs it under a capture and returns a `stopreport` with four fields: whether a `fatal_stop` arrived, its status, its text and the stderr output. A call that returns normally leaves `stopped` false and the status at -1. That is neither the 0 of a quit nor the 1 of a fatal message, so the status check fails as well.

For exceptions of other types, `stopof` has a second handler that ends the capture and rethrows. The test still fails with the exception it really met, but the stream is restored first. I prefer this to swallowing the exception into the report, because a foreign exception is not a stop and should not be mistaken for one.

The test utilities already offer `fatalof`, which returns the message of a stop. It is not enough here, because it loses the exit status and does not touch stderr, and those are the two things some of these cases fail to check. I keep the new function in the fixture, since capturing a whole stop is the concern of these startup cases. Making it a template on the callable lets me pass `quitgame`, `general_init` and `checkservices` directly and use a lambda where there are arguments.

The assertions stay in the tests and do not move into `stopof`. Expectations differ: a quit wants status 0 and an empty stderr, a fatal message wants status 1 and a heading, and the failing log wants only a fragment of the text. A function that asserted all of this would need several parameters and would report failures at its own line instead of at the line of the case. With a plain report, each case states its expectation where it is read.

For `FatalStatusAndTexts` the conversion keeps the same expectations. `fatal("boom 100%")` must still give status 1, the text unchanged, and "Något gick fel!\nboom 100%\n" on stderr and in the log. `fatal("")` must still give status 0, nothing on stderr and no log file. The log file is still removed between the two calls, because otherwise its absence at the end would prove nothing.

The failing-log case needs some restraint. There a directory sits under the log's name, so the stop itself tries to log and fails again, and the calls probably nest. I check that a stop arrived and that stderr contains "error opening dbg-file", which is what the case checks now. I do not pin the full stderr output, because how often the heading and text repeat in nested calls is not what this case is about.

For the existing temp directory I add the status 1 and require the stderr output to contain the stop's text. I use a search instead of an exact comparison because `general_init` does several things before it stops, and this case should not forbid unrelated output. For the partial service table an exact comparison is reasonable: the loop just before it already compares the complete stderr output of `checkservices` for each entry, and the same heading and line ending apply. In the loop I build the expected text once and use it for both the message and the stderr comparison, so that the two cannot drift apart.

The `quitgame` case gains an explicit check that a stop arrived. The function is declared `[[noreturn]]`, so returning would already be a serious fault, but the case should say what it relies on. The checks after it stay as they are: the display closed once, the temp directory gone and no log file.

With that in place, `quitprogram` is a natural addition, being the counterpart of the quit. Its contract is to end with the given status without any clean-up, and it throws `fatal_stop` too while catching is on. I run it with 0, 1 and 3 after a real `general_init`. The value 3 matters most: 0 and 1 are statuses the other stops use, so a fixed status could match one of them by accident, while 3 can only come from the argument. Afterwards the display callback must not have run, `tempdirowned` must still be 1 and the directory must still exist. I leave the text of that stop unchecked, since its contract says nothing about a message. The fixture's own teardown calls `cleantemp`, so the directory that is deliberately left behind does not outlive the test.

The static counter in the new case follows the `quitgame` case: the callback is a plain function pointer, so the lambda cannot capture, and the counter is set to zero by hand. What the tests should pin down is therefore the full outcome of a stop, meaning that it happened, with which status, with which text and with what the user sees on stderr. No program behaviour changes, since this touches only how the cases observe it and what they insist on.

@@ -51,6 +51,34 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
   }
+  // How a call ended. When it returned instead of stopping, stopped is false and status is -1;
+  // err is what it wrote to stderr either way.
+  struct stopreport {
+    bool stopped = false;
+    int status = -1;
+    std::string text, err;
+  };
+  // Runs f with stderr captured and reports the fatal stop it ends in, if any. The checks are left
+  // to the caller, so that a failure names the line of its own case.
+  template <class F>
+  static stopreport stopof(F f) {
+    stopreport r;
+    testing::internal::CaptureStderr();
+    try {
+      f();
+    } catch (const fatal_stop& e) {
+      r.stopped = true;
+      r.status = e.status;
+      r.text = e.what();
+    } catch (...) {
+      // The test framework allows one stderr capture at a time: one left open would break the
+      // next test that starts its own.
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+  }
 };
 
 TEST_F(StartupTest, LogIsSilentAtLevelZero) {
@@ -87,30 +115,22 @@
 
 TEST_F(StartupTest, FatalStatusAndTexts) {
   dbglevel = 1;
-  testing::internal::CaptureStderr();
-  try {
-    // The trailing % would be misread if the message were ever used as a format string.
-    fatal("boom 100%");
-    ADD_FAILURE() << "fatal returned";
-  } catch (const fatal_stop& e) {
-    EXPECT_EQ(e.status, 1);
-    EXPECT_STREQ(e.what(), "boom 100%");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Något gick fel!\nboom 100%\n");
+  // The trailing % would be misread if the message were ever used as a format string.
+  stopreport s = stopof([] { fatal("boom 100%"); });
+  EXPECT_TRUE(s.stopped) << "fatal returned";
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.text, "boom 100%");
+  EXPECT_EQ(s.err, "Något gick fel!\nboom 100%\n");
   EXPECT_EQ(slurptext("log.txt"), "Något gick fel!\nboom 100%\n");
 
   // Removed so that the later check can tell that an empty message logs nothing.
   remove("log.txt");
-  testing::internal::CaptureStderr();
-  try {
-    // An empty message is the quiet stop: status 0 instead of 1, no heading, nothing on stderr and
-    // no log.
-    fatal("");
-    ADD_FAILURE() << "fatal returned";
-  } catch (const fatal_stop& e) {
-    EXPECT_EQ(e.status, 0);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // An empty message is the quiet stop: status 0 instead of 1, no heading, nothing on stderr and
+  // no log.
+  s = stopof([] { fatal(""); });
+  EXPECT_TRUE(s.stopped) << "fatal returned";
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.err, "");
   EXPECT_FALSE(exists("log.txt"));
   dbglevel = 0;
 }
@@ -121,10 +141,9 @@
   // end; the test wants one throw.
   ASSERT_EQ(mkdir("log.txt", 0700), 0);  // cannot be opened for appending
   dbglevel = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(dbgprint("x\n"), fatal_stop);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("error opening dbg-file"), std::string::npos);
+  const stopreport s = stopof([] { dbgprint("x\n"); });
+  EXPECT_TRUE(s.stopped) << "dbgprint returned";
+  EXPECT_NE(s.err.find("error opening dbg-file"), std::string::npos) << s.err;
   dbglevel = 0;
   rmdir("log.txt");
 }
@@ -184,15 +203,11 @@
   setenv("VYR2_TEMP", first.c_str(), 1);
   // Run again so that temppath picks up the name from the environment.
   setpaths();
-  testing::internal::CaptureStderr();
-  try {
-    general_init();
-    ADD_FAILURE() << "general_init returned";
-  } catch (const fatal_stop& e) {
-    EXPECT_STREQ(e.what(), "Failed to create temp directory properly (already existed)");
-  }
-  // Ends the capture and drops its text; the test framework allows one stderr capture at a time.
-  testing::internal::GetCapturedStderr();
+  const stopreport s = stopof(general_init);
+  EXPECT_TRUE(s.stopped) << "general_init returned";
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.text, "Failed to create temp directory properly (already existed)");
+  EXPECT_NE(s.err.find(s.text), std::string::npos) << s.err;
   EXPECT_TRUE(exists(first + "/tmp_fl"));
 }
 
@@ -208,18 +223,33 @@
   svc.closedisplay = [] { closed++; };
   // Logging is on so that the missing log.txt below shows that quitting writes nothing.
   dbglevel = 1;
-  testing::internal::CaptureStderr();
-  try {
-    quitgame();
-  } catch (const fatal_stop& e) {
-    EXPECT_EQ(e.status, 0);
-    EXPECT_STREQ(e.what(), "");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const stopreport s = stopof(quitgame);
+  EXPECT_TRUE(s.stopped) << "quitgame returned";
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.err, "");
   dbglevel = 0;
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(exists(t));
   EXPECT_FALSE(exists("log.txt"));
+}
+
+TEST_F(StartupTest, QuitProgramKeepsItsStatusAndCleansNothingUp) {
+  setpaths();
+  general_init();
+  const std::string t = temppath;
+  static int closed;
+  closed = 0;
+  svc.closedisplay = [] { closed++; };
+  // Neither fatal nor quitgame ends with 3, so that status can only be the one passed in.
+  for (int status : {0, 1, 3}) {
+    const stopreport s = stopof([status] { quitprogram(status); });
+    EXPECT_TRUE(s.stopped) << "quitprogram returned";
+    EXPECT_EQ(s.status, status);
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(tempdirowned(), 1);
+  EXPECT_TRUE(exists(t));
 }
 
 TEST_F(StartupTest, EveryServiceEntryIsCheckedByName) {
@@ -249,16 +279,12 @@
     svc.closedisplay = [] { closed++; };
     // Has to follow the two counting stubs, which would otherwise refill the entry being cleared.
     c.unset();
-    testing::internal::CaptureStderr();
-    try {
-      checkservices();
-      ADD_FAILURE() << c.name << ": checkservices returned";
-    } catch (const fatal_stop& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("checkservices: no ") + c.name);
-      EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Något gick fel!\ncheckservices: no ") + c.name + "\n");
+    const stopreport s = stopof(checkservices);
+    const std::string text = std::string("checkservices: no ") + c.name;
+    EXPECT_TRUE(s.stopped) << c.name << ": checkservices returned";
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.status, 1) << c.name;
+    EXPECT_EQ(s.err, "Något gick fel!\n" + text + "\n");
     // A cleared entry cannot count its own call, so its case expects 0; fatal passes over it and
     // still uses the other.
     EXPECT_EQ(boxes, std::string(c.name) == "showerror" ? 0 : 1) << c.name;
@@ -270,19 +296,11 @@
   partial.showerror = headlessservices.showerror;
   partial.closedisplay = headlessservices.closedisplay;
   svc = partial;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(
-      {
-        try {
-          checkservices();
-        } catch (const fatal_stop& e) {
-          EXPECT_STREQ(e.what(), "checkservices: no showmessage");
-          // Rethrown so that EXPECT_THROW sees the stop after its text has been checked.
-          throw;
-        }
-      },
-      fatal_stop);
-  testing::internal::GetCapturedStderr();
+  const stopreport s = stopof(checkservices);
+  EXPECT_TRUE(s.stopped) << "checkservices returned";
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.text, "checkservices: no showmessage");
+  EXPECT_EQ(s.err, "Något gick fel!\ncheckservices: no showmessage\n");
 }
 
 // vyr2tool started from a shell: its help, and crc on kinds of file without
